A message map row can name a nested map in place of a handler, but the dispatcher follows that map only on MD_SUBMAP rows. On a row that matches a particular message, such as onCommands(200, 299, toolMap), the nested map is ignored, and the search ends as not handled. Such a row should open its map for the messages it matches and go on with later rows when nothing inside answers. Its hooks should cover the nested map as a whole. If it asks for a device context, the nested rows should share that one, so that several rows can paint within a single WM_PAINT.

The handler field of an entry is an MDialogTarget, which converts implicitly from a function or from a map array. Because of that, onCommands(200, 299, toolMap) compiles just as well as onCommands(200, 299, chooseFigure). The dispatcher does not treat the two alike, and nothing tells the author of the table so.

The cause is in callEntry. It starts with result set to MD_NOT_HANDLED, runs the pre-hook, and then calls e.handler.handler only if that pointer is set. For a row that names a map, the pointer is null, so the function returns MD_NOT_HANDLED. In walk, any result other than MD_CONTINUE is returned at once. The submap branch below it is never reached for that row, and it would refuse the row anyway, because it asks for e->message == MD_SUBMAP.

The effect is worse than a row that does nothing. Take WM_COMMAND with wParam 205 and lParam 0, a row onCommands(200, 299, toolMap), and inside toolMap a row onCommand(205, pickTool) whose handler answers 0. Today the outer row matches, callEntry answers MD_NOT_HANDLED, and the search stops. pickTool never runs, and a later row of the outer map that also matches 205 never runs either.

MD_SUBMAP is no full substitute. Such a row opens its map for whatever message reaches it, and walk ignores its hooks, needsDC and match keys. An author who wants one pre-hook to guard a whole group of commands has to repeat the hook on each row of the group. The fields for a guarded group already exist in the entry; they just never enclose the walk of a nested map.

Painting has a related awkwardness. Two withDC rows for WM_PAINT, where the first answers MD_CONTINUE, each call BeginPaint and each end the painting. On the usual rules of BeginPaint, the second one finds the update region already validated and gets a device context clipped to nothing. So painting in layers through MD_CONTINUE most likely shows only the first layer. A row that holds one device context around a nested map is the natural place to solve this.

So I let a matched row run its target, whichever kind it is, inside the same frame: context, device context, pre-hook, target, giving back, post-hook. callEntry keeps that order, and a small callTarget function picks the handler, the nested map, or MD_NOT_HANDLED when there is neither. It asks for the handler first, so a target that somehow has both pointers set behaves as it does today. A row with a null target still ends the search as not handled.

I considered giving meaning to the hooks and needsDC of MD_SUBMAP rows instead, and decided against it. Those rows have no condition, so a pre-hook there would run for each message that reaches the row, and needsDC would take a device context each time. Existing tables may also leave id and code at 0 on such rows, and those zeros must not turn into match keys. MD_SUBMAP therefore keeps its unconditional meaning, and the new behaviour belongs to rows that name a real message.

The nested walk works on a copy of Dispatch. The copy carries in the cracked key, code and control, and also listValue, so a nested row with MD_PARAM_LISTVALUE can take the value that the outer row's id list found, unless a nested list finds the key first. Nothing the nested rows set flows back out. The copy also removes any need to restore fields on the different ways out. For MD_SUBMAP I keep passing the same Dispatch by reference, so results there do not shift.

The device context needs an owner. RowDC records the handle, the paint structure and whether this row took the context itself. When lentDC is set, takeDC hands out that handle and leaves taken false, and giveBackDC then does nothing. Only the outer row calls paintEnd or ReleaseDC. A nested row without needsDC still sees hdc 0, and a nested group without needsDC passes on whatever it was lent, because walkNested only overwrites lentDC with a nonzero handle.

For WM_PAINT this gives a clear count. With two layers that answer MD_CONTINUE and 0, written as separate withDC rows, today there are two BeginPaint calls, and a paint-ending routine of the caller's own is called four times: twice with a structure and twice with nullptr. With both layers in a map under one withDC(onMessage(host::WM_PAINT, layers)), there is one BeginPaint and that routine is called twice. The status is 0 in both cases.

Some edge cases follow from reusing the frame. A pre-hook veto returns MD_VETOED before the nested map is opened and gives the device context back first. A failed BeginPaint or GetDC on the outer row returns MD_NOT_HANDLED without opening the map. The post-hook runs even if the nested walk answers MD_CONTINUE, just as it runs after a handler that answers MD_CONTINUE. The outer row's context is its own, so a hook that writes into it does not change what nested handlers receive; I say so in a comment.

Two consequences are worth knowing. The outer row takes its device context before it is known whether a nested row matches, so a paint group with no answering row still validates the region. Nested rows that share a context also share its state, so a layer that selects a pen should put the old one back. A message that a handler sends from inside the group starts with its own Dispatch, where lentDC is 0, so nothing is lent across windows.

In walk I put the match test into rowMatches and make the two kinds of row exclusive. Without that, a message whose number equals MD_SUBMAP could match such a row and open its map twice. The exclusion means that this one number now only opens the map, instead of sometimes ending the search through callEntry; I do not expect any window to use it as a message. The comment on MDialogTarget still speaks of MD_SUBMAP entries only and deserves a follow-up of its own.

Tests should pin down the command case: 205 reaches pickTool, while 250, which no row inside toolMap takes, goes on to a later outer row. They should also check that a veto on the outer row keeps the nested handlers silent, and that pre and post each run once around two nested rows. With a stub platform, a WM_PAINT group should show one BeginPaint, one end with a structure, and the same hdc in both layers. A nested withDC row under an outer row without needsDC should still take and give back its own.

@@ -2,6 +2,11 @@
 // cracks the key, code and control window out of its parameters, and walks
 // a map in table order until an entry answers something other than
 // MD_CONTINUE; the exported procedures convert what it answers.
+//
+// A row names a handler or a nested map. An MD_SUBMAP row opens its map for
+// whatever message reaches it. A row with match keys opens its map only for
+// the messages it matches, and its hooks and its device context then stand
+// around the whole nested walk.
 #include "mdialog/mdialog.h"
 
 #include <cassert>
@@ -31,6 +36,9 @@
   host::UINT message = 0;
   host::WPARAM wParam = 0;
   host::LPARAM lParam = 0;
+  // Held by a row around the map being walked; rows of that map that need a
+  // device context use it and leave giving it back to the row that took it.
+  host::HDC lentDC = 0;
 };
 
 bool isCommandLike(host::UINT message) {
@@ -98,6 +106,12 @@
 
 bool codeMatches(const MDialogEntry& e, const Dispatch& d) { return e.code == d.code || e.code == ANY_CODE; }
 
+// Asks all match keys of a row. Not for MD_SUBMAP rows: their message field
+// is only a mark, and their id and code are not read.
+bool rowMatches(const MDialogEntry& e, Dispatch& d) {
+  return messageMatches(e, d.message) && idMatches(e, d) && codeMatches(e, d);
+}
+
 // A scroll-bar control, or the window's own vertical or horizontal bar.
 int scrollBarOf(const Dispatch& d) {
   if (host::HIWORD(d.lParam) != 0) return host::SB_CTL;
@@ -110,6 +124,9 @@
   return e.param;
 }
 
+// What the hooks and the handler of one row see. The rows of a nested map get
+// contexts of their own, so what a hook around the map writes into its context
+// does not reach them.
 MDialogContext contextFor(const MDialogEntry& e, const Dispatch& d) {
   MDialogContext c;
   c.hwnd = d.hwnd;
@@ -130,36 +147,75 @@
   return c;
 }
 
-host::HDC takeDC(const Dispatch& d, host::PAINTSTRUCT* ps) {
-  if (d.message == host::WM_PAINT) return mdialog::platform().BeginPaint(d.hwnd, ps);
-  return mdialog::platform().GetDC(d.hwnd);
-}
-
-// A paint-ending routine of the caller's own also hears once, with no paint
-// structure, that the entry is done.
-void giveBackDC(const Dispatch& d, host::HDC dc, const host::PAINTSTRUCT* ps) {
+// The device context a row works with: lent by a row around its map, or taken
+// for the row itself, which then gives it back.
+struct RowDC {
+  host::HDC hdc = 0;
+  bool taken = false;
+  host::PAINTSTRUCT ps;
+};
+
+// Leaves hdc 0 when the platform has no device context to give.
+void takeDC(const Dispatch& d, RowDC* dc) {
+  if (d.lentDC != 0) {
+    dc->hdc = d.lentDC;
+    return;
+  }
   if (d.message == host::WM_PAINT) {
-    d.paintEnd(d.hwnd, ps);
+    dc->hdc = mdialog::platform().BeginPaint(d.hwnd, &dc->ps);
   } else {
-    mdialog::platform().ReleaseDC(d.hwnd, dc);
+    dc->hdc = mdialog::platform().GetDC(d.hwnd);
+  }
+  dc->taken = dc->hdc != 0;
+}
+
+// Only the row that took the device context ends the painting or releases it.
+// A paint-ending routine of the caller's own then also hears once, with no
+// paint structure, that the row is done.
+void giveBackDC(const Dispatch& d, const RowDC& dc) {
+  if (!dc.taken) return;
+  if (d.message == host::WM_PAINT) {
+    d.paintEnd(d.hwnd, &dc.ps);
+  } else {
+    mdialog::platform().ReleaseDC(d.hwnd, dc.hdc);
   }
   if (d.paintEnd != mdialog::platform().EndPaint) d.paintEnd(d.hwnd, nullptr);
 }
 
+std::int32_t walk(const MDialogEntry* map, Dispatch& d);
+
+// Walks the map of a matched row on a copy of the dispatch: the nested rows
+// start from the list value of the row around them and may use its device
+// context, and nothing they find flows back to the outer map.
+std::int32_t walkNested(const MDialogEntry* map, const Dispatch& d, host::HDC hdc) {
+  Dispatch nested = d;
+  if (hdc != 0) nested.lentDC = hdc;
+  return walk(map, nested);
+}
+
+// A row with neither a handler nor a map ends the search as not handled.
+std::int32_t callTarget(const MDialogTarget& target, const Dispatch& d, MDialogContext* c, host::HDC hdc) {
+  if (target.handler) return target.handler(c);
+  if (target.submap) return walkNested(target.submap, d, hdc);
+  return MD_NOT_HANDLED;
+}
+
+// Runs one matched row: its hooks and its device context stand around the
+// handler or, in the same way, around the whole walk of its nested map.
 std::int32_t callEntry(const MDialogEntry& e, const Dispatch& d) {
-  std::int32_t result = MD_NOT_HANDLED;
   MDialogContext c = contextFor(e, d);
-  host::PAINTSTRUCT ps;
+  RowDC dc;
   if (e.needsDC) {
-    c.hdc = takeDC(d, &ps);
-    if (c.hdc == 0) return MD_NOT_HANDLED;
+    takeDC(d, &dc);
+    if (dc.hdc == 0) return MD_NOT_HANDLED;
+    c.hdc = dc.hdc;
   }
   if (e.hooks && e.hooks->pre && e.hooks->pre(&c) != 0) {
-    if (e.needsDC) giveBackDC(d, c.hdc, &ps);
+    giveBackDC(d, dc);
     return MD_VETOED;
   }
-  if (e.handler.handler) result = e.handler.handler(&c);
-  if (e.needsDC) giveBackDC(d, c.hdc, &ps);
+  std::int32_t result = callTarget(e.handler, d, &c, dc.hdc);
+  giveBackDC(d, dc);
   if (e.hooks && e.hooks->post) e.hooks->post(&c);
   return result;
 }
@@ -167,14 +223,13 @@
 std::int32_t walk(const MDialogEntry* map, Dispatch& d) {
   assert(map && "a message map is needed");
   for (const MDialogEntry* e = map; e->message != 0; ++e) {
-    if (messageMatches(*e, d.message) && idMatches(*e, d) && codeMatches(*e, d)) {
-      std::int32_t result = callEntry(*e, d);
-      if (result != MD_CONTINUE) return result;
+    std::int32_t result = MD_CONTINUE;
+    if (e->message == MD_SUBMAP) {
+      if (e->handler.submap) result = walk(e->handler.submap, d);
+    } else if (rowMatches(*e, d)) {
+      result = callEntry(*e, d);
     }
-    if (e->message == MD_SUBMAP && e->handler.submap) {
-      std::int32_t result = walk(e->handler.submap, d);
-      if (result != MD_CONTINUE) return result;
-    }
+    if (result != MD_CONTINUE) return result;
   }
   return MD_CONTINUE;
 }
